Adding keys to or removing keys from a temporary record reads the file without a lock and locks it only for the final write. When two processes of the same user change the same working list at once, both can start from the same old pairs. The later write then silently drops the earlier change, although both calls report success. Such a change should build on the latest stored pairs, or fail with the existing write error if the record stays busy. Other processes should not wait while query rows are searched, so a failed row read should be reported before the record is loaded.

AddKeys and RemoveKeys are both read-change-write operations on one small file. Each calls LoadForChange, edits the pairs in memory and finishes with Store. The read goes through a NUFileIO with SetNoLock(true), and Store creates a second NUFileIO whose Write takes the lock only for itself. Nothing covers the time between the two.

A concrete case shows the loss. The file holds a=1, process P calls AddKeys with {"b"} and no rows, and process Q calls AddKeys with {"c"} and no rows. If both load before either one writes, P writes a and b, then Q writes a and c. Both calls return kNUOk, and b is gone. With RemoveKeys in place of Q's call, the removal succeeds but b is again lost, because Q writes back the pairs that it read earlier.

The selection code calls AddKeys and RemoveKeys on a shared working list, so two requests of one user can probably overlap in this way. The write itself is not at fault, since it replaces the file as a whole. The stale read before it is the problem, so the lock has to be taken before the load and kept until the write is done.

The obvious alternative is to let one NUFileIO do everything: Read with keep_lock set, then Write. That fails in a case this class relies on, because Read always releases the lock when the file is missing. A missing file counts as an empty record here, so two processes adding the first keys could still overwrite each other.

I therefore take the lock explicitly with NUFileIO::Lock and leave Load as it is, with its own reader that takes no lock. That reader neither waits for the lock nor releases it, whether the file exists or not. The object that holds the lock then performs the Write, and NUFileIO uses a lock it already holds on the same path. Handing the final write to a fresh NUFileIO would be wrong, because two lock objects exclude each other even inside one process. Load gets a comment that says so.

The steps go into two small helpers, BeginChange and WriteRecord, which receive the NUFileIO from the caller. LoadForChange and Store are private members without parameters, and their declarations have to stay as they are, so they cannot carry the lock object. LoadForChange becomes a call to LoadOrEmpty, which BeginChange shares. Store becomes a call to WriteRecord with a fresh writer. The rule for a missing file and the logging of a failed write each stay in one place.

With the new order, Q from the example cannot take the lock while P holds it. Once P has written a and b, Q takes the lock, loads a and b, and writes a, b and c. If the lock stays busy through all of Lock's attempts, Q returns kQVOErrTempWrite and the file keeps P's result. A busy lock at the final write gives that same status today, so callers meet no new code.

The order of failures needs care. Today an unreadable file gives kQVOErrTempRead even when the lock could not have been taken either, because the load comes first. BeginChange therefore remembers the result of Lock, loads the record anyway, and returns the load failure if there is one. Only then does it log the lock failure and return kQVOErrTempWrite. It saves errno right after Lock, because the load would probably overwrite it before the log line is written.

Holding the lock longer makes it matter what happens meanwhile. By default a NUFileIO pauses 2000 ms between attempts, so a single collision is already noticeable to a user. AddKeys currently calls LookUpRow for every key after the load, and each of those calls may scan the rows. Under a held lock, that search would make other processes wait for work that does not need the record at all.

ResolvePairs therefore finds every value before BeginChange is called and keeps the results in a vector. With keys {"a","b"} and rows that hold only a with 1, it collects a with "1" and b with "", the same values that reach SetValue now. I copy each text instead of keeping the pointer returned by GetValue, so the result does not depend on how long a query result keeps a cell alive. A null cell is recorded through has_text and still reaches SetValue as null.

Resolving first changes one visible detail. Suppose the rows hold a in row 1 and the key cell of row 2 cannot be read. Today AddKeys with {"a","b"} loads the file, sets a in memory, and then fails while looking for b, which leaves the object with the file's pairs plus a. Under the new order the same status comes back before the record is locked or loaded, so the object keeps the pairs it had before the call. If the record is unreadable as well, the caller now sees the row failure instead of kQVOErrTempRead.

Fill and CopyFrom do not need the longer lock. Fill keeps nothing from the old file, so the lock that Store takes for the write is sufficient. CopyFrom reads its source without a lock, and since writers replace a file by renaming a finished one into place, that read finds either the old record or the new one. I state both reasons in comments, because otherwise the difference from AddKeys and RemoveKeys would look like an oversight.

The longer lock should not create a deadlock with callers. A caller that held this record's lock in its own NUFileIO would already fail today when Store tries to write. Early returns are safe too: the NUFileIO is a local variable, and its destructor releases the lock. After a successful Write the lock is already released, because keep_lock is false. The one new side effect is that the lock file can now be created even when the load then fails.

A test should hold the record's lock through a separate NUFileIO, start AddKeys on another thread, store an extra pair through the object that holds the lock, and then expect both the extra pair and the new key in the file. It should run once with an existing file and once with a missing one, since the missing file is what rules out the simpler design. A second test should hold the lock throughout and expect kQVOErrTempWrite with the file unchanged. A third should make a later row unreadable and check that the object's pairs and the file stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-user key and value record file in the temporary directory in step with query rows
- * and key lists. Each change method loads the file through LoadForChange, where a missing file
- * counts as empty, edits the pairs held by the QVOioObj base, and ends with Store, which writes
- * the whole record back. Fill and CopyFrom clear the pairs instead of merging into them. The
+ * and key lists. AddKeys and RemoveKeys merge into the file: BeginChange takes the record's lock
+ * and loads the pairs, where a missing file counts as empty, and WriteRecord writes the whole
+ * record back and gives up the lock, so a change stored by another process is not overwritten.
+ * Fill and CopyFrom replace the file without keeping any of its pairs and end with Store, which
+ * holds the lock for the write alone. The
  * helpers in the anonymous namespace resolve column positions and read cells, logging each failed
  * read, so callers pass the status straight through. Rows are read from 1 through RowCount.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "nu/NUFileIO.h"
 #include "nu/NUStatus.h"
@@ -58,6 +61,65 @@
   return kNUOk;
 }
 
+// One pair that AddKeys is going to store. The text is a copy, so it does not depend on how long
+// the query result keeps a cell; has_text is false for a null cell.
+struct PendingPair {
+  const char* name;
+  std::string text;
+  bool has_text;
+};
+
+// Collects a pair for every non-empty key, with its value from `rows` (null: the empty text).
+// Needs no record file, so it runs before the lock is taken.
+int ResolvePairs(const std::vector<const char*>& keys, const NUQueryResult* rows, int key_column,
+                 int value_column, std::vector<PendingPair>* pairs) {
+  for (const char* name : keys) {
+    if (name == nullptr || *name == '\0') continue;
+    const char* text = "";
+    if (rows != nullptr) {
+      // Example: with keys {"a","b"} and rows holding only a with 1, a gets "1" and b gets "",
+      // because LookUpRow returns kNUOk with the empty text when no row matches.
+      int rc = LookUpRow(*rows, key_column, value_column, name, &text);
+      if (rc != kNUOk) return rc;
+    }
+    pairs->push_back({name, text == nullptr ? "" : text, text != nullptr});
+  }
+  return kNUOk;
+}
+
+// Loads the record; a missing file is treated as an empty record, because Load has already
+// cleared the pairs.
+int LoadOrEmpty(QVOioObjTemp& record) {
+  int rc = record.Load();
+  if (rc != kNUOk && rc != kNUErrMissing) return kQVOErrTempRead;
+  return kNUOk;
+}
+
+// Takes the record's lock into `file`, then loads the record. The lock stays with `file` until
+// WriteRecord or the end of `file`.
+int BeginChange(NUFileIO& file, QVOioObjTemp& record) {
+  int lock_rc = file.Lock(record);
+  int lock_errno = errno;
+  // An unreadable record is reported as such even when the lock could not be taken either.
+  int rc = LoadOrEmpty(record);
+  if (rc != kNUOk) return rc;
+  if (lock_rc != kNUOk) {
+    QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d]", lock_rc, lock_errno);
+    return kQVOErrTempWrite;
+  }
+  return kNUOk;
+}
+
+// Writes the record under the lock that `file` holds, or under one taken for the write.
+int WriteRecord(NUFileIO& file, QVOioObjTemp& record) {
+  int rc = file.Write(record, false, false);
+  if (rc != kNUOk) {
+    QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d]", rc, errno);
+    return kQVOErrTempWrite;
+  }
+  return kNUOk;
+}
+
 }  // namespace
 
 int QVOioObjTemp::SetName(const char* name) {
@@ -78,26 +140,19 @@
 int QVOioObjTemp::Load() {
   Clear();
   NUFileIO reader;
+  // During a change another NUFileIO already holds the record's lock, and two such objects
+  // exclude each other, so this reader must not ask for it.
   reader.SetNoLock(true);
   return reader.Read(*this, false, false, true);
 }
 
 int QVOioObjTemp::LoadForChange() {
-  int rc = Load();
-  // A missing file is treated as an empty record: Load has already cleared the pairs, so the
-  // change starts from nothing.
-  if (rc != kNUOk && rc != kNUErrMissing) return kQVOErrTempRead;
-  return kNUOk;
+  return LoadOrEmpty(*this);
 }
 
 int QVOioObjTemp::Store() {
   NUFileIO writer;
-  int rc = writer.Write(*this, false, false);
-  if (rc != kNUOk) {
-    QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d]", rc, errno);
-    return kQVOErrTempWrite;
-  }
-  return kNUOk;
+  return WriteRecord(writer, *this);
 }
 
 int QVOioObjTemp::Fill(const NUQueryResult& rows, const char* key_column,
@@ -121,7 +176,8 @@
     if (rc != kNUOk) return rc;
   }
   // A row failure returns before Store, so the file keeps its old contents even though the
-  // in-memory pairs are partly replaced.
+  // in-memory pairs are partly replaced. Nothing of the old file is kept, so the lock that Store
+  // takes for the write is enough.
   return Store();
 }
 
@@ -134,38 +190,38 @@
     rc = FindColumns(*rows, key_column, value_column, &key, &value);
     if (rc != kNUOk) return rc;
   }
-  // The file is loaded after the column check, so existing pairs survive and SetValue merges new
+  // The rows are searched before the lock is taken, so other processes do not wait for it, and a
+  // failed read leaves both the in-memory pairs and the file untouched.
+  std::vector<PendingPair> pairs;
+  rc = ResolvePairs(keys, rows, key, value, &pairs);
+  if (rc != kNUOk) return rc;
+  // From here to WriteRecord the lock is held: existing pairs survive and SetValue merges the new
   // keys into them.
-  rc = LoadForChange();
+  NUFileIO file;
+  rc = BeginChange(file, *this);
+  if (rc != kNUOk) return rc;
+  for (const PendingPair& pair : pairs) {
+    rc = SetValue(pair.name, pair.has_text ? pair.text.c_str() : nullptr);
+    if (rc != kNUOk) return rc;
+  }
+  return WriteRecord(file, *this);
+}
+
+int QVOioObjTemp::RemoveKeys(const std::vector<const char*>& keys) {
+  NUFileIO file;
+  int rc = BeginChange(file, *this);
   if (rc != kNUOk) return rc;
   for (const char* name : keys) {
-    if (name == nullptr || *name == '\0') continue;
-    const char* text = "";
-    if (rows != nullptr) {
-      // Example: with keys {"a","b"} and rows holding only a with 1, a gets "1" and b gets "",
-      // because LookUpRow returns kNUOk with the empty text when no row matches.
-      rc = LookUpRow(*rows, key, value, name, &text);
-      if (rc != kNUOk) return rc;
-    }
-    rc = SetValue(name, text);
-    if (rc != kNUOk) return rc;
-  }
-  return Store();
-}
-
-int QVOioObjTemp::RemoveKeys(const std::vector<const char*>& keys) {
-  int rc = LoadForChange();
-  if (rc != kNUOk) return rc;
-  for (const char* name : keys) {
-    // Remove's result is ignored; only the load and the final Store decide the status.
+    // Remove's result is ignored; only BeginChange and the final write decide the status.
     if (name != nullptr && *name != '\0') Remove(name);
   }
-  return Store();
+  return WriteRecord(file, *this);
 }
 
 int QVOioObjTemp::CopyFrom(QVOioObjTemp& source) {
   // The source is loaded into its own pairs, so after the call the source object holds its file's
-  // contents.
+  // contents. It is read without a lock: writers rename a finished file into place, so the read
+  // finds either the old record or the new one.
   int rc = source.LoadForChange();
   if (rc != kNUOk) return rc;
   Clear();
